The session bookkeeping is shared by the whole process, but every FirebaseAnalyticsHelper component drives it from its own callbacks. With two components alive, one pause ends the session twice. That appends two session entries and advances the profile's session counts and times twice. A component that starts later also restarts the clock of the session in progress, so the time before it is lost. A session should be counted once however many components report the same pause, and a start or resume during a running session should leave its start time alone. A pause before any start should still be recorded.

The mismatch is between who owns the session and who drives it. `State` is a single static behind `Current()`, so its `record` holds one session for the process. `Start` and `OnApplicationPause`, however, are per-component callbacks, and each live component runs them. They end up in `onStartSession` and `onEndSession`, which act on the shared record with no memory of what the previous call did.

`onEndSession` is where this does most harm. It calls `PauseAndEndSession` inside the argument of `AnalyticsEventLog::Append`, so each call both closes the session and writes an entry. `PauseAndEndSession` is also documented as advancing and saving the profile's session figures. A second call for the same pause is therefore a second session in the statistics, and an extra line in the log is the smaller part of the damage.

`onStartSession` has the opposite fault. It calls `StartSession` unconditionally, and `ElapseTime` is defined as game seconds since the session began. A component added in the middle of a session reaches `Start` on its own schedule and moves the beginning forward. Whatever was played before that moment then disappears from the elapsed value of the next entry.

Take one component that starts at game time 0, a second that starts at 30, and a pause at 40. Under the present lines the second `Start` moves the session start to 30. The first component's pause then yields an elapsed value of "10", and the second component's pause appends another entry, probably also with "10". The profile gains two sessions and about 20 seconds. With the new lines the second `Start` finds a running session and leaves it alone, the first pause appends one entry with "40", and the second pause appends nothing.

The missing piece is a small amount of state that says whether the shared session is running or already closed. I put it in a `SharedSession` class next to the record in `State`, with `Open` and `Close` as its two operations. `Open` calls `StartSession` only when no session is running. `Close` returns the values from `PauseAndEndSession`, or `std::nullopt` when the last session has already been closed. The caller then has nothing to append in the second case, and the compiler makes the empty result visible at the call.

A plain boolean looks sufficient at first, but it would merge two situations that need different answers. Before any start, a pause today still goes through `PauseAndEndSession`, which also stores the crash record of an open stage. A stage can be opened through the static calls without any component having started, so dropping that pause could lose the crash record. I therefore use three phases, `Unopened`, `Running` and `Closed`, and only `Closed` makes `Close` return nothing.

One alternative is to let the first component claim the session and have the others stay silent. That needs a rule for handing over when the owner is destroyed, and `onStartSession` and `onEndSession` are static, so they do not even know which component called them. The pause concerns the whole application, so it does not matter which component reports it first. Remembering the phase is simpler and has no ownership to transfer.

Another alternative is to put the check inside `StageSessionRecord`. That class serves every analytics channel, and the others would change behaviour along with this one. The fault I am fixing belongs to this component's callbacks, so the rule should sit here. This also means the change does nothing about a different channel closing its own session on the same pause. That remains a reason not to place this helper beside the event log.

Skipping a repeated close also skips storing the crash record a second time. For two components that handle one pause this costs nothing, because the first call has already stored the record of the open stage. The only sequence that differs is a stage started after a pause and followed by another pause with no resume between them. I accept that, because the application is still paused throughout, and counting a further session there is exactly the error I want to remove.

A resume while a session is running follows the same rule as a late `Start`: the clock keeps its original beginning. With two components, the first resume after a pause opens the session and the second joins it. A single component that goes through start, pause, resume and pause behaves as it does now, since each opening finds the session not running and each closing finds it not closed.

`Reset` replaces the whole `State`, and because the phase is an ordinary member with a default initialiser it goes back to `Unopened` together with the record. A component that survives a reset can therefore still report its next pause, as it can today. The comment above `Reset` lists what is replaced, so it has to mention the session phase. The description at the top of the file also needs correcting, because it says that each resume opens a session.

The existing Info lines stay at the start of `onStartSession` and `onEndSession`, ahead of the new decision. They record that a callback arrived, which is still true when the shared session does not change. Anyone who reads the engine log sees the same texts for the same callbacks, and only the analytics entry and the profile figures are limited to one per session.

A test should create two components, start them at different times, pause both and check for one session entry whose elapsed value covers the full span, with `Profile::AccumSessionCount` advanced by one. It should then resume both, pause both again and expect exactly one more entry, which proves that `Closed` does not block the next session. A separate case should pause a component before anything has started and expect an entry. A last one should call `Reset` after a pause and check that the following pause is recorded, which pins the return to `Unopened`.

@@ -1,8 +1,10 @@
 /*
  * Keeps stage, item and session bookkeeping in one process-wide State behind Current(), shared by
  * the static calls and the component's callbacks. Stage events pass through a StageSessionRecord,
- * which gets logEvent as its sender; that sender has an empty body. Start and each resume open a
- * session, and a pause closes it and appends the result to the analytics log.
+ * which gets logEvent as its sender; that sender has an empty body. The session is shared too:
+ * every live component reports its start, resumes and pauses, but a start or resume opens a
+ * session only when none is running, and the first pause closes it and appends the result to the
+ * analytics log. Further pauses change nothing until a session has been opened again.
  */
 #include "ads/FirebaseAnalyticsHelper.h"
 
@@ -14,11 +16,45 @@
 #include "framework/Platform.h"
 #include "framework/Profile.h"
 
+#include <optional>
+
 namespace Vantrel {
 namespace {
 
+// Pairs the openings and closings of the one session that all components share, so that several
+// components reporting the same pause or resume count as one.
+class SharedSession {
+public:
+    // A session that is already running keeps its start time.
+    void Open(StageSessionRecord& record)
+    {
+        if (phase_ == Phase::Running)
+            return;
+        record.StartSession();
+        phase_ = Phase::Running;
+    }
+
+    // The values of the session that ends here; nothing when the last one is already closed,
+    // and then the profile's session counts and times do not advance either.
+    std::optional<StageSessionRecord::Values> Close(StageSessionRecord& record)
+    {
+        if (phase_ == Phase::Closed)
+            return std::nullopt;
+        phase_ = Phase::Closed;
+        return record.PauseAndEndSession();
+    }
+
+private:
+    // Unopened is kept apart from Closed: a pause that comes before any start still goes to the
+    // record, which stores the crash record of an open stage on that occasion.
+    enum class Phase { Unopened, Running, Closed };
+
+    Phase phase_ = Phase::Unopened;
+};
+
 struct State {
     StageSessionRecord record{ FirebaseAnalyticsHelper::CRASH_RECORD_KEY };
+    SharedSession session;
     std::string prefix;
     std::vector<std::function<void()>> quitFunctions;
 };
@@ -67,8 +103,8 @@
 
 void FirebaseAnalyticsHelper::SetPrefix(const std::string& prefix) { Current().prefix = prefix; }
 
-// Replaces everything at once: a new record under the same crash key, an empty prefix and no quit
-// functions.
+// Replaces everything at once: a new record under the same crash key, a session not yet opened, an
+// empty prefix and no quit functions. A component that lives on can still report its next pause.
 void FirebaseAnalyticsHelper::Reset() { Current() = State{}; }
 
 void FirebaseAnalyticsHelper::Awake() { engine::Routines::Start(this, CoInitProperty()); }
@@ -76,11 +112,14 @@
 void FirebaseAnalyticsHelper::Start()
 {
     engine::Log::Info("FirebaseAnalytics.Start");
+    // A component that starts in the middle of a session joins it; the clock is not restarted.
     onStartSession();
 }
 
 void FirebaseAnalyticsHelper::OnApplicationPause(bool paused)
 {
+    // Every live component gets this call for the same pause or resume; the shared session lets
+    // the first one take effect.
     if (!paused) {
         onStartSession();
         return;
@@ -91,15 +130,21 @@
 void FirebaseAnalyticsHelper::onStartSession()
 {
     engine::Log::Info("FirebaseAnalytics.onStartSession");
-    Current().record.StartSession();
+    State& state = Current();
+    state.session.Open(state.record);
 }
 
 void FirebaseAnalyticsHelper::onEndSession()
 {
     engine::Log::Info("FirebaseAnalytics.onEndSession");
-    // PauseAndEndSession is what closes the session, and its result becomes the logged value, so
-    // dropping this line would leave the session open.
-    engine::AnalyticsEventLog::Append({ CHANNEL, "session", Current().record.PauseAndEndSession(), "" });
+    // Close is what ends the session and advances the profile, and its result becomes the logged
+    // value, so dropping this call would leave the session open.
+    State& state = Current();
+    const std::optional<Values> ended = state.session.Close(state.record);
+    // Another component has already closed and logged this session.
+    if (!ended)
+        return;
+    engine::AnalyticsEventLog::Append({ CHANNEL, "session", *ended, "" });
 }
 
 engine::Routine FirebaseAnalyticsHelper::CoInitProperty()
